The end titles' cover check can accept a cover with the wrong cells set, as long as the number of set cells and the last expected one match. It should verify every cell and say which is wrong. A cover stepped by itself should also be checked until 24 cells are set, so that faults in the fill order show directly.

CellsSetInOrder says that exactly the first min(count, 24) cells are set, but its condition proves less than that. It counts the cells holding 1, compares that number with set, and then looks at cover.fill[set - 1] alone. The failure text gives only the two counts, so it does not help to find the faulty cell.

Take a count of 3 with cells 1, 2 and 5 set. Today filled is 3 and fill[2] is 1, so the check succeeds although cell 0 is empty and cell 5 is covered. A count of 24 with cells 1 to 24 set also passes, although the last cell must stay clear. If I compare each of the kCoverCells entries with 1 below set and 0 from set on, both covers fail at cell 0, and the message can give its number, its value and the expected value. This comparison implies both old conditions, so nothing that fails today starts to pass. I could keep the total and add a separate check for gaps, but a single loop states the rule directly and also rejects a cell that holds some value other than 0 or 1. The fill entries are uint8_t, so the message has to cast them to int, otherwise they print as characters.

The other weak spot is the cover that the test steps by itself. It stops after its fourth step with a count of 1 and a timer of 0, and nothing there looks at fill. I want to continue with unit steps up to step 96. The timer returns to 0 after each fill, so every fourth step sets a cell and the count after step n is n / 4: 1 at step 7, 2 at step 8 and 24 at step 96. Whole-number steps are exact in float, so the strict comparison with 3 needs no tolerance.

I stop this run at 24 because the header promises that the count keeps rising past the last cell, but does not spell out the pace from there on. The final checks on the white cover probably exercise that stretch well enough. The program itself needs no change, since end_titles.h already describes cells 0..23 being set one after another and cell 24 never being covered.

@@ -128,12 +128,14 @@
     // The cover has 24 cells to set, so the number of set cells is capped at 24 even when the
     // count runs higher.
     const int set = std::min(cover.count, 24);
-    const auto filled = std::count(std::begin(cover.fill), std::end(cover.fill), 1);
-    // Two things are required: the number of cells holding 1 must equal the capped count, and the
-    // last of those cells must be set.
-    if (filled != set || (set > 0 && cover.fill[set - 1] != 1)) {
-        return ::testing::AssertionFailure()
-               << filled << " cells set for a count of " << cover.count;
+    // Every cell is compared, so a gap or a cell set too early is reported by its number.
+    for (int cell = 0; cell < kCoverCells; ++cell) {
+        const int expected = cell < set ? 1 : 0;
+        if (cover.fill[cell] != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " holds " << static_cast<int>(cover.fill[cell])
+                   << " instead of " << expected << " for a count of " << cover.count;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,6 +151,12 @@
     CellCoverStep(cover, 1.0f);
     EXPECT_EQ(cover.count, 1);
     EXPECT_EQ(cover.timer, 0.0f);
+    // From there every fourth step sets the next cell, until step 96 sets the 24th.
+    for (int frame = 5; frame <= 96; ++frame) {
+        CellCoverStep(cover, 1.0f);
+        EXPECT_EQ(cover.count, frame / 4) << "step " << frame;
+        ASSERT_TRUE(CellsSetInOrder(cover)) << "step " << frame;
+    }
 
     EndTitlesInit();
     // A copy of the record as the set-up leaves it: the steps take the record they work on.
